The tests for refused scenario scripts set each bad line of the table in one place only: third, with a plain newline after it and a good line behind it. A bad line that opens the script, that ends it without a newline, or that stands among carriage-return line endings is not tried. Nor is a script with two bad lines, and a seed after a click is checked for refusal but not for its line number. Please cover these cases, because authors find their mistakes by the reported line and reason.

The parameterised test builds a single script around each bad line: `seed 1`, a comment, the bad line, then `wait 1`, all separated by `\n`. It asserts that `p.script` is empty, that `p.error.line` is 3, and that the message contains the expected fragment. That is a sound check of the reason for each refusal, but it pins the position at one value under one kind of line ending.

The weakness is that the expected line number is always the same constant in that test. Line counting is most likely to go wrong at the edges of the text: on the first line, where a byte order mark may come before the command, and on the last line, where no newline follows. A parser that finished a line only on seeing `\n` could drop a bad final line and accept the script, and this test would still pass. Scripts are written by hand in ordinary editors, so all of these layouts are normal input.

Take the bad line `jump 3` with the fragment `unknown command "jump"`. Today it is tried only as `seed 1\n# ok\njump 3\nwait 1\n`, which must report line 3. With the new tests it is also tried right after a byte order mark, which must report line 1, as the unterminated second line after `seed 1`, which must report line 2, and in the four-line script with `\r\n` endings, which must again report line 3. The fragment is the same each time, so a mark or a carriage return that leaks into the quoted token makes the check fail.

I want the extra layouts to run over the whole table instead of a few chosen lines. `ScriptParseBad` already carries the line and its reason, so further `TEST_P` bodies on the same fixture pick up every entry, including entries added later. Writing the variants as new table rows would repeat each reason several times, and it could not express a different expected line number, because `BadLine` has no field for one.

All the layouts need the same three checks, so I move them into a helper, `ExpectRefused`, which takes the source, the line and the message fragment. It returns void, unlike `One`, so it can use `ASSERT_FALSE` and stop before reading an error that means nothing when the parse succeeds. A fatal assertion there leaves only the helper, so later calls in the same test still run. It prints the whole source on failure, because the bad line alone would not show which layout failed. The existing test keeps its three checks through this helper.

One trap is the line that comes before the bad one. The script header says that `seed` is allowed only before the first `wait`. If the unterminated layout began with `wait 1`, a malformed `seed` entry would have two faults, and the message could be about the late seed instead of the bad number. Opening with `seed 1` avoids this, since a second seed is no error at that point. The same reasoning limits what belongs in the table, because an entry must now be bad wherever it stands. I state that next to `BadLine`, so that nobody adds a line there that is wrong only because of the lines before it.

Two bad lines in one script need a separate test. The header documents `ScriptParse::error` as the first bad line, and the table test has only good lines around its bad one, so it cannot show which of two faults wins. I use `jump 3` and `wait -1` in both orders after `wait 1`. Both scripts must report line 2, the first with `unknown command "jump"` and the second with `bad number "-1"`. Using both orders rules out a parser that merely prefers one kind of fault.

The same test can pin down what counts as a line before the error. A comment, an empty line and a line of blanks each count, so `jump 3` after those three is on line 4. A lone carriage return separates words and does not end a line, so `wait\r1` is a single command and the `jump 3` after it is on line 2.

The late seed is the remaining gap. The check for `click A/B` followed by `seed 2` only requires that the script is refused, so a wrong line number would go unnoticed. I keep that requirement and add that the line is 2. I also add a longer script with `\r\n` endings, in which a wait, an empty line and a comment come before an unterminated `seed 2` on line 5. For that one I require a message that is not empty, but I do not guess its wording, since the header does not give it.

No parser behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file says that each refused line is set third and that two further tests cover whole scripts. Both statements become false, so I rewrite that part.

@@ -12,10 +12,11 @@
 // Feeds scenario text to ParseScript and checks the two shapes its result can take: a script
 // holding commands, or an empty script with an error that carries a line and a message. The
 // accepted lines go mostly through this helper, which parses one line and hands back its single
-// command for field by field checks. The refused lines come from a table that drives a
-// parameterised test, each set third in a small script so that the reported line number can be
-// checked too. Two further tests cover whole scripts: how lines are counted, and where a seed may
-// stand.
+// command for field by field checks. The refused lines come from a table that drives the
+// parameterised tests, each set first, third and last in a small script, with plain and with
+// carriage-return line endings, so that the reported line number can be checked too. Three further
+// tests cover whole scripts: how lines are counted, where a seed may stand, and which of two bad
+// lines is reported.
 Command One(const std::string& line) {
   ScriptParse p = ParseScript(line);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void; the test
@@ -30,6 +31,16 @@
   return p.script->commands[0];
 }
 
+// Checks that the source is refused, that the error names the given line, and that its message
+// holds the given fragment. The function returns void, so a fatal assertion can keep the error of
+// an accepted script from being read.
+void ExpectRefused(const std::string& source, int line, const std::string& message) {
+  ScriptParse p = ParseScript(source);
+  ASSERT_FALSE(p.script) << source;
+  EXPECT_EQ(p.error.line, line) << source;
+  EXPECT_NE(p.error.message.find(message), std::string::npos) << source << ": " << p.error.message;
+}
+
 TEST(ScriptParse, GoodLines) {
   // This is 2^64 - 1, the largest unsigned 64-bit value. The table of bad lines holds the number
   // one above it, so the two together pin the upper limit.
@@ -119,6 +130,8 @@
   EXPECT_EQ(One("expect log \"a\rb\"").name, "a\rb");
 }
 
+// Every entry is tried at several places in a script, so it has to be bad wherever it stands. A
+// line that is wrong only because of the lines before it, such as a late seed, needs its own test.
 struct BadLine {
   const char* line;
   const char* message;  // a fragment of the reason
@@ -130,10 +143,22 @@
 // the error names that line, not the last one read.
 TEST_P(ScriptParseBad, RefusedWithLineNumber) {
   // The bad line is the third; the first two are fine.
-  ScriptParse p = ParseScript(std::string("seed 1\n# ok\n") + GetParam().line + "\nwait 1\n");
-  ASSERT_FALSE(p.script) << GetParam().line;
-  EXPECT_EQ(p.error.line, 3);
-  EXPECT_NE(p.error.message.find(GetParam().message), std::string::npos) << p.error.message;
+  ExpectRefused(std::string("seed 1\n# ok\n") + GetParam().line + "\nwait 1\n", 3, GetParam().message);
+}
+
+// A byte order mark before the bad line is neither a line of its own nor part of the first word.
+TEST_P(ScriptParseBad, RefusedOnTheFirstLine) {
+  ExpectRefused(std::string("\xEF\xBB\xBF") + GetParam().line + "\nwait 1\n", 1, GetParam().message);
+}
+
+TEST_P(ScriptParseBad, RefusedOnALastLineWithoutNewline) {
+  // The line before is a seed and not a wait, which would make the bad seed lines late as well.
+  ExpectRefused(std::string("seed 1\n") + GetParam().line, 2, GetParam().message);
+}
+
+// The carriage return must neither change the count nor end up in the token that is quoted.
+TEST_P(ScriptParseBad, RefusedWithCarriageReturnLineEndings) {
+  ExpectRefused(std::string("seed 1\r\n# ok\r\n") + GetParam().line + "\r\nwait 1\r\n", 3, GetParam().message);
 }
 
 // Messages are matched as fragments, so the wording around them may change, but the quoted token
@@ -171,7 +196,23 @@
   ScriptParse afterWait = ParseScript("wait 0\nseed 2\n");
   ASSERT_FALSE(afterWait.script);
   EXPECT_EQ(afterWait.error.line, 2);
-  EXPECT_FALSE(ParseScript("click A/B\nseed 2\n").script);
+  ScriptParse afterClick = ParseScript("click A/B\nseed 2\n");
+  ASSERT_FALSE(afterClick.script);
+  EXPECT_EQ(afterClick.error.line, 2);
+  // The late seed is found across an empty line and a comment, and on a last line without newline.
+  ScriptParse late = ParseScript("seed 1\r\nwait 1\r\n\r\n# again\r\nseed 2");
+  ASSERT_FALSE(late.script);
+  EXPECT_EQ(late.error.line, 5);
+  EXPECT_FALSE(late.error.message.empty());
+}
+
+// Each script holds two bad lines, and the error is about the first of them.
+TEST(ScriptParse, FirstBadLineIsReported) {
+  ExpectRefused("wait 1\njump 3\nwait -1\n", 2, "unknown command \"jump\"");
+  ExpectRefused("wait 1\nwait -1\njump 3\n", 2, "bad number \"-1\"");
+  // Comments and blank lines count as lines; a lone carriage return does not end one.
+  ExpectRefused("# a scenario\r\n\r\n \t\njump 3\nwait -1", 4, "unknown command \"jump\"");
+  ExpectRefused("wait\r1\njump 3\nwait -1", 2, "unknown command \"jump\"");
 }
 
 }  // namespace
